The wind demo test looks up the window colour at a world point, and its check that the point is in view is too weak. A point that lands just past the left or bottom edge of the window is accepted and read from the first column or row. A point behind the demo's eye can pass as well, mirrored onto the window. The test could then judge the colour of a pixel that does not belong to the point. Such points should fail the test as out of view, and this rule should be covered without needing a display.

`ColourAt` multiplies a world point by the eye's `viewProjection`, divides by `w`, scales to 320 by 240 and reads the linear colour of that pixel. It expects `px` and `py` to be within the window and returns -1 in every channel when they are not. That check is the only thing that tells a real sample from a meaningless one, so it has to be right for any point a caller passes.

It has two flaws. The first is the order of the operations: the scaled coordinates are cast to `int` before they are compared with 0. The cast truncates toward zero, so everything above -1 and below 0 becomes 0 and passes `px >= 0`. The band of one pixel left of the window is read as column 0, and the band below it as row 0. The right and top edges do not suffer from this, because truncating 320.4 still gives 320, which is refused.

The second flaw is that the sign of `w` is never looked at. For a perspective camera, `w` is positive in front of the eye and negative behind it, and dividing by a negative `w` mirrors the point through the centre of the picture. A point behind the eye can therefore land on a perfectly valid pixel. When `w` is 0 the division gives an infinity or a NaN, and casting either of them to `int` is undefined behaviour.

Two examples show this, with an eye at the origin that looks down -z and a matrix whose `w` is simply -z. The point (-1.005, 0, -1) has `w` 1 and scales to about x = -0.8, y = 120. Today that becomes pixel 0,120 and is accepted, while with the comparison made on the floats it is refused. The point (0, 0, 1) lies behind the eye with `w` -1. Today it gives pixel 160,120, the middle of the window, and with the new rule it is refused before any division.

I move the projection into a small free function, `FindPixel`, which takes the matrix, the point and the window size. It answers false unless `w` is above 0 and both scaled coordinates are within the window, and only then does it cast. Both conditions are written as negated positive tests, so that a NaN is refused too. Using `std::floor` before the cast would cure the edge, but it would leave the conversion of huge or NaN values undefined, so comparing the floats first is the better order.

`CDemoWindowTest` already has a `Project` helper, but it does not suit this purpose. It rounds to the nearest integer instead of taking the pixel that contains the point, it divides by the view depth without checking its sign, and it does not report whether the point is on the window. Switching to it could also move the present samples by a pixel. In `FindPixel` the arithmetic keeps the same order of operations, so a point in front of the eye and on the window gets exactly the pixel it gets now.

`ColourAt` keeps its contract: it records a failed expectation and returns -1 in each channel for a point it cannot sample. The failure text does change. It names the world point instead of the pixel, because a point behind the eye has no meaningful pixel to print. I rely on `viewProjection` giving a positive `w` in front of the camera. This is the usual convention and matches `Project`, which divides by the negated view z.

Because the function needs neither an engine nor a window, plain `TEST` cases with a hand-written matrix can pin it where there is no display. They should hold the centre at 160,120 and the lower left corner at 0,0, so that the stricter rule does not cost the first column or row. They should also refuse points exactly on the right and top edges, points a fraction of a pixel past the left and bottom edges, a point behind the eye and a point at the eye itself. The comment at the top of the file gets a sentence about these cases.

@@ -1,6 +1,7 @@
 // The wind demo drawn for real under Xvfb: the meadow's blades drawn as instances, and the reed's
 // upper stem swept along the wind at the top of its sway while its foot stays. The demo's wind is
-// pointed at a time base only the test moves.
+// pointed at a time base only the test moves. Which pixel a world point is looked up at is tested
+// on its own, without a window.
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/main/Engine.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+/// The pixel, counted from the lower left, that the world point lands in under the view projection
+/// m; false when the point is not in front of the eye or lands off the window.
+bool FindPixel(const float* m, const F32X3& p, int width, int height, int& px, int& py)
+{
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    if (!(w > 0.0f))
+        return false;
+    const float fullWidth = static_cast<float>(width);
+    const float fullHeight = static_cast<float>(height);
+    const float x = ((p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w * 0.5f + 0.5f) * fullWidth;
+    const float y = ((p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w * 0.5f + 0.5f) * fullHeight;
+    // Compared before the casts, which truncate toward 0 and would take -0.9 for pixel 0.
+    if (!(x >= 0.0f && x < fullWidth && y >= 0.0f && y < fullHeight))
+        return false;
+    px = static_cast<int>(x);
+    py = static_cast<int>(y);
+    return true;
+}
+
 class WindDemoTest : public CDemoWindowTest
 {
 protected:
@@ -26,14 +46,11 @@
     F32X3 ColourAt(const F32X3& p)
     {
         auto* eye = FindNodeFrom(CName(u"/Demo/Eye"), false, GetRootNode()).As<CTxCamera>();
-        const float* m = eye->viewProjection.m;
-        const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-        const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-        const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-        const int px = static_cast<int>((x / w * 0.5f + 0.5f) * 320.0f);
-        const int py = static_cast<int>((y / w * 0.5f + 0.5f) * 240.0f);
-        EXPECT_TRUE(px >= 0 && px < 320 && py >= 0 && py < 240) << px << "," << py;
-        if (px < 0 || px >= 320 || py < 0 || py >= 240)
+        int px = 0;
+        int py = 0;
+        const bool inView = FindPixel(eye->viewProjection.m, p, 320, 240, px, py);
+        EXPECT_TRUE(inView) << p.x << "," << p.y << "," << p.z << " is out of view";
+        if (!inView)
             return F32X3{-1, -1, -1};
         const float* t = &m_Texels[static_cast<size_t>(py * 320 + px) * 4];
         return F32X3{t[0], t[1], t[2]};
@@ -56,6 +73,31 @@
     return std::abs(c.x - 0.531f) < 0.05f && std::abs(c.y - 0.456f) < 0.05f && std::abs(c.z - 0.071f) < 0.03f;
 }
 } // namespace
+
+/// An eye at the origin looking down -z, 90 degrees wide and high: w is -z.
+constexpr float kEyeMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0};
+
+TEST(WindDemoPixelTest, PointsInViewLandInTheirPixel)
+{
+    int x = -1;
+    int y = -1;
+    EXPECT_TRUE(FindPixel(kEyeMatrix, F32X3{0, 0, -1}, 320, 240, x, y));
+    EXPECT_TRUE(x == 160 && y == 120) << x << "," << y;
+    EXPECT_TRUE(FindPixel(kEyeMatrix, F32X3{-1, -1, -1}, 320, 240, x, y));
+    EXPECT_TRUE(x == 0 && y == 0) << x << "," << y;
+}
+
+TEST(WindDemoPixelTest, PointsOffTheWindowOrBehindTheEyeHaveNoPixel)
+{
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(FindPixel(kEyeMatrix, F32X3{-1.005f, 0, -1}, 320, 240, x, y)) << "just past the left";
+    EXPECT_FALSE(FindPixel(kEyeMatrix, F32X3{0, -1.005f, -1}, 320, 240, x, y)) << "just past the bottom";
+    EXPECT_FALSE(FindPixel(kEyeMatrix, F32X3{1, 0, -1}, 320, 240, x, y)) << "right edge";
+    EXPECT_FALSE(FindPixel(kEyeMatrix, F32X3{0, 1, -1}, 320, 240, x, y)) << "top edge";
+    EXPECT_FALSE(FindPixel(kEyeMatrix, F32X3{0, 0, 1}, 320, 240, x, y)) << "behind the eye";
+    EXPECT_FALSE(FindPixel(kEyeMatrix, F32X3{0, 0, 0}, 320, 240, x, y)) << "at the eye";
+}
 
 TEST_F(WindDemoTest, TheMeadowIsInstancedAndTheReedSwaysAtItsTopOnlyXvfb)
 {
